The ReadTextLine fuzz target promises that filler makes the input straddle the first 64 KiB block boundary. When the input is short, it can end before that boundary, so the run pays for a large file and never tries a split line end. The 32767-byte line limit has a similar gap, because only an input of tens of thousands of bytes reaches it. An input that asks for filler and has at least two bytes after its first should always straddle the block boundary. A small input should also be able to straddle the line limit.

The target builds its file from the input after the first byte. When the low four bits of that first byte are all set, it puts filler in front, cut to `kFileBlock - before` bytes, where `before` is `1 + (data[0] >> 4)`, a number from 1 to 16. The comment says that the rest of the input then straddles the block boundary. That holds only when the rest has more than `before` bytes, and nothing in the condition or in the computation of `before` looks at `size`.

Take the three bytes 0xFF, CR, LF. The low bits ask for filler and the high bits give a `before` of 16, so the filler is 65520 bytes. The two remaining bytes bring the file to 65522, which is 14 bytes short of the 65536-byte boundary. This input looks made for trying a split line end, yet its CR and LF both lie inside the first block. The run pays for the large file, passes, and gives no sign that the intended case was missed.

The second gap concerns the longest line. `kLongestLine` is 32767, and the filler is deliberately made of 1022-byte lines so that it does not make a line too long by itself. The input therefore has to supply nearly all of an overlong line. A fuzzer that works with small inputs will probably never produce a line of exactly 32767 bytes, or one that is a single byte longer, although error 5 at the 32768th byte is one of the rules under test.

Both gaps have the same cause: the input is not placed across the limit it should try. I want one placement rule for both limits. `LimitToCross` maps the low four bits to a limit: 15 keeps its meaning of the block boundary, 14 now selects the longest line, and any other value gives 0, which means no filler. An input with 14 in those bits is a small file today and becomes a large one. I accept that for the new coverage, and the other values from 0 to 13 still add nothing in front.

For the offset I take `1 + (std::size_t{data[0]} >> 4) % (size - 2)`. The rest has `size - 1` bytes, so `before` runs from 1 to at most `size - 2`, which leaves at least one byte on each side of the limit. Once `size` is 18 or more, the modulus is at least 16 and leaves the high bits as they are. Saved inputs of that length with all four low bits set therefore build the same file as before, which matters for a corpus that already covers the block boundary.

Simply skipping the filler for short inputs would also make the comment true, but it would throw away the cheapest inputs that can split a CR from its LF. Clamping `before` to `size - 2` would work too, but every large value of the high bits would then land on the same offset. The modulus spreads those values over the offsets that are available. With fewer than two bytes after the first, no placement can straddle anything, so I add no filler and the run stays small. The division is also safe, because it is reached only when `size` is above 2.

With the new rule, 0xFF, CR, LF gives a `before` of 1 and 65535 bytes of filler. The input's CR takes the last byte of the first block and its LF the first byte of the second. The filler itself then ends in the CR of its 64th line, whose LF is cut off. That CR still ends the line, and the input's own CR LF forms an empty line after it. The reader should return 65 lines, the last of them empty, where the present file gives 64.

For the line limit, take 0x0E, `a`, `b`. Today the file is just those two letters and reads as one short line. Under the new rule the filler is 32766 bytes, `a` is the 32767th byte of the line and `b` the 32768th, so the first read has to raise 5. Replacing `b` with a CR gives a line of exactly 32767 bytes, which must read whole. One byte of input now separates the two outcomes, which suits a fuzzer that changes single bytes.

The two limits need different filler. Before the block boundary, the 1022-byte lines ended by CR LF have to stay, since otherwise every such file would fail on an overlong line long before the boundary. Before the line limit, the filler has to be one line without an end. An input whose own early bytes end the line, or stop the file with a byte 26, still does not reach the limit. That is fine, because those bytes are exactly what the fuzzer is free to vary.

The old fault was silent, so I also want the target to check its own placement. When an input asks for a limit and is long enough, a `Require` confirms that the finished file is larger than that limit. The comparisons against the line model stay as they are: they already expect the lines before an overlong one and the flag for error 5, so the new files need no special expectations. `ReadTextLine` is documented to count zero bytes and to raise 5 at the 32768th byte, which is what a file at this limit asks of it.

The opening comment has to describe both requests, the offset rule and the two kinds of filler. Its remark on cost still applies, because only two of the sixteen low-bit values build large files. Useful seeds are the two inputs above and the variant ending in CR, together with a two-byte input starting with 0xFF to pin down that no filler is added when nothing can straddle.

@@ -5,11 +5,17 @@
 // is a CR right after such an LF. A line of more than 32767 bytes (zero bytes included) raises 5
 // at its 32768th byte. Reading past the last line raises 62 and nothing else.
 //
-// The file layer reads in blocks of 64 KiB. When the low four bits of the first byte are all
-// set, the file starts with enough filler that the rest of the input straddles the first block
-// boundary, so a line end split between two blocks is tried too. (Only then: a file of that size
-// costs a hundred times the run of a small one.) The filler is lines of 1022 bytes, each ended
-// by CR LF, so that it does not make a line too long by itself.
+// The file layer reads in blocks of 64 KiB, and a small input reaches neither the end of the
+// first block nor the length of the longest line. So the low four bits of the first byte can ask
+// for filler in front of the rest of the input:
+// - 15: the rest straddles the first block boundary, so a line end split between two blocks is
+//   tried too. The filler is lines of 1022 bytes, each ended by CR LF (the last one cut short),
+//   so that it does not make a line too long by itself.
+// - 14: the rest straddles the 32767th byte of a line, so lines that just fit and lines that are
+//   just too long are tried. The filler is the start of that one line.
+// (Only then: a file of 64 KiB costs a hundred times the run of a small one.) The high four bits
+// choose how many bytes of the rest lie before the limit: 1 to 16, but never all of them. A rest
+// of fewer than two bytes can straddle nothing and gets no filler.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +38,22 @@
 constexpr char kLineFeed = 10;
 constexpr char kEndOfFile = 26;
 constexpr std::size_t kLongestLine = 32767;
+
+// The low four bits of the first byte that ask for filler.
+constexpr std::uint8_t kAcrossLongestLine = 0x0E;
+constexpr std::uint8_t kAcrossFileBlock = 0x0F;
+
+// The file size that the input is to straddle, as its first byte asks; 0 for none.
+std::size_t LimitToCross(std::uint8_t first) {
+  switch (first & 0x0F) {
+    case kAcrossLongestLine:
+      return kLongestLine;
+    case kAcrossFileBlock:
+      return kFileBlock;
+    default:
+      return 0;
+  }
+}
 
 // The lines that read whole, and whether the next one is too long.
 struct Model {
@@ -66,17 +88,31 @@
   return model;
 }
 
+// The filler that ends `before` bytes before the limit: one line without an end for the longest
+// line, whole lines (but for the last) for the file block.
+std::string Filler(std::size_t limit, std::size_t before) {
+  const std::size_t size = limit - before;
+  if (limit == kLongestLine) return std::string(size, 'x');
+  std::string filler;
+  while (filler.size() < size) filler += std::string(1022, 'x') + "\r\n";
+  filler.resize(size);
+  return filler;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::string file;
-  if ((data[0] & 0x0F) == 0x0F) {
-    const std::size_t before = 1 + (data[0] >> 4);
-    while (file.size() < kFileBlock - before) file += std::string(1022, 'x') + "\r\n";
-    file.resize(kFileBlock - before);
+  const std::size_t limit = LimitToCross(data[0]);
+  const bool crosses = limit != 0 && size > 2;
+  if (crosses) {
+    // At most size - 2 of the size - 1 bytes that follow the first, so one is left to cross.
+    const std::size_t before = 1 + (std::size_t{data[0]} >> 4) % (size - 2);
+    file = Filler(limit, before);
   }
   file.append(reinterpret_cast<const char*>(data) + 1, size - 1);
+  Require(!crosses || file.size() > limit, "the input ends before the limit it is to straddle");
   fakes::MemoryFileSystem host;
   host.AddFile("lines.txt", file);
   io::Files files(host);
